During playback, one book heatmap whose carry exceeds the cell budget makes every panel of the spec lose its carry, so a footprint beside it starts over on each frame. Panels whose carries still fit the budget should keep them, with frame results unchanged.

When a frame follows the previous one, the present code adds up carried_cells over the whole spec and resizes next.panels only if the total is at most kMaxFrameCells. Otherwise next.panels stays empty, PanelTasks gets a null next, and no panel leaves a carry. The following frame then finds carry->panels.size() different from spec.panels.size(), so continues is false and every panel is computed from scratch. The decision is all or nothing, although the cost belongs to individual panels.

I want to decide per panel while keeping the same total budget. I walk the panels in spec order and give each one a place for its carry if its cells still fit beside those already accepted; a panel that does not fit is skipped, and later ones are still considered. PanelTasks then takes one pointer per panel, null where nothing is kept, which is what compute_panel already accepts for its next argument. Raising the limit would only move the threshold and use more memory. Sorting the panels by size might fit more of them, but spec order is simpler and predictable.

Take a heatmap for which carried_cells gives 72576000 beside a footprint for which it gives 0, with kMaxFrameCells at 67108864. Today the sum is over the limit and both carries are dropped. With the new rule the heatmap gets a null pointer and the footprint keeps its carry. With two heatmaps of 40000000 carried cells each, today neither is kept, whereas the new rule keeps the first and skips the second. If the total fits, every panel keeps its carry, as now.

A skipped panel now leaves an empty PanelCarry in next.panels, and the next frame passes it as previous. Both members of PanelCarry are optional, and a panel kind fills at most its own, so compute_panel probably treats an empty one as no carry; that still has to be checked. The pointers refer into next.panels, which is sized before they are taken and moved into the caller's carry only after run_split returns. A test should play several cursors over an oversized heatmap and a footprint, check that the footprint carry is present and the heatmap carry absent, and compare each frame with one computed without a carry.

@@ -27,14 +27,14 @@
     PanelOptions options;
     std::int64_t window_end;
     const std::vector<PanelCarry>* previous;  // the previous frame's carries, or null
-    std::vector<PanelCarry>* next;            // this frame's, or null
+    const std::vector<PanelCarry*>& next;     // where each panel leaves its carry; null: keeps none
     std::vector<std::optional<Result<PanelData>>>& results;
 
     void operator()(std::size_t begin, std::size_t end) noexcept {
         for (std::size_t i = begin; i < end; ++i) {
             try {
                 results[i].emplace(compute_panel(panels[i], window, options, window_end,
-                                                 previous ? &(*previous)[i] : nullptr, next ? &(*next)[i] : nullptr));
+                                                 previous ? &(*previous)[i] : nullptr, next[i]));
             } catch (...) {
                 // Panels fail by value; what is thrown is memory running out, or an engine fault.
                 results[i].emplace(current_exception_error());
@@ -74,21 +74,28 @@
         return VornError::data("frame too large: its panels together exceed 67108864 cells");
     }
 
-    // A frame that follows the previous one continues its carries and keeps its own, unless they
-    // would hold more cells than a frame may.
+    // A frame that follows the previous one continues its carries and keeps its own: in spec
+    // order, those that together hold no more cells than a frame may. A panel whose carry does
+    // not fit leaves an empty one and takes nothing from the others.
     const bool follows = carry != nullptr && carry->valid && carry->generation == generation &&
                          carry->detail == options.heatmap_detail && end >= carry->end;
     FrameCarry next{true, generation, options.heatmap_detail, end, {}};
+    std::vector<PanelCarry*> next_of_panel(spec.panels.size(), nullptr);
     if (follows) {
+        next.panels.resize(spec.panels.size());
         Int128 kept = 0;
-        for (const VornPanel& panel : spec.panels) kept += carried_cells(panel, window);
-        if (kept <= Int128{kMaxFrameCells}) next.panels.resize(spec.panels.size());
+        for (std::size_t i = 0; i < spec.panels.size(); ++i) {
+            const Int128 panel_cells = carried_cells(spec.panels[i], window);
+            if (kept + panel_cells > Int128{kMaxFrameCells}) continue;
+            kept += panel_cells;
+            next_of_panel[i] = &next.panels[i];
+        }
     }
     const bool continues = follows && carry->panels.size() == spec.panels.size();
 
     std::vector<std::optional<Result<PanelData>>> results(spec.panels.size());
     PanelTasks tasks{spec.panels, window, options, end, continues ? &carry->panels : nullptr,
-                     next.panels.empty() ? nullptr : &next.panels, results};
+                     next_of_panel, results};
     run_split(spec.panels.size(), tasks);
 
     Frame frame{spec.symbol, end, {}};
